The level generator promises that a pack depends only on its word files, its seed and its number. The content server relies on this when it makes a pack on demand. For the shipped packs, the tests confirm it only through a full run of three packs. A pack made alone, or by a run for fewer packs, could differ from the published one without a test failing. For both shipped languages, please check that every shipped pack made by itself matches its published server file and levels, and that a one-pack run writes the shipped first pack and no second one.

The test that compares the generator with the shipped packs runs the whole command once and then compares the server copy and the built-in copy of packs 1 to ShippedPacks as bytes. The arguments come from ShippedCommand, which always passes std::to_string(ShippedPacks) as the pack count. Every comparison with shipped bytes in that test therefore concerns packs that came out of one full run.

The generator promises more than that. The usage text says that each pack comes from the seed and its number alone, and PackMaker declares that any pack can be made on its own, byte for byte the same wherever it is made. The content server's generate mode depends on this, because it can serve a pack without making the ones before it.

PackMakerTest already approaches this from another side. It makes pack 7 for "ru" with seed 42 twice from one pool and expects equal text. That shows that PackMaker agrees with itself, but not that it agrees with the published files. If Run passed a seed that also depended on the pack count, the shipped files would have been made the same way, so the full run would still match them. PackMakerTest would pass too, because it never goes through Run.

Two checks close this gap. The first makes each shipped pack directly with PackMaker and compares it with the published server file. The second runs the command for one pack and expects the shipped first pack. They complement each other: the first leaves the command out, and the second changes only the count that the command is given.

For the direct check I need the same words and the same seed as the shipped run. I could write the seed and the list names a second time, but then the two copies could drift apart, and a mismatch would look like a generator fault. LevelGenCommand has public fields for the language, the seed, the word files and the blocklist, so a small PoolOf helper can build the pool from the parsed command. The arguments in ShippedCommand stay the one place that describes the shipped run.

The order of the word files matters, because each further file becomes a tier of rarer words. PoolOf goes through command.wordFiles in the order given, so the "-10" list comes before the "-20" list, as on the command line. The blocklist is read once and applied to each file. Returning the pool by value is safe: its alphabet reference comes from Alphabet::For, which hands out a reference and not a temporary. PackMakerTest builds the same Russian pool by hand today, so it can take it from PoolOf as well and keep its own seeds 42 and 43.

I make the packs from the last to the first. With "en", the new test starts at p = 3 and calls PackMaker::Make with seed 20261223 before packs 1 and 2 have been made in that test. Under the present lines, English pack 3 is compared with its shipped file only as the third pack of a run started with "--packs", "3". Under the new lines, its text must also equal the server file when it is made first, from a freshly built pool.

Comparing the text alone would settle the file, but PackMaker also returns the levels as structures, and these include the words as text, which the pack file does not hold. I therefore compare key, complexity, field, size, words and texts with the shipped records as well. AsGenerated already turns a record into this form, including the lower-case field and the spelled words, so no second conversion is needed. Level i of pack p sits at (p - 1) * 100 + i in the joined list, so the first level of pack 3 is compared with index 200. The comment on AsGenerated has to mention this further use.

Two size checks protect the indexing. The joined list must hold 300 records before the loop starts, and each made pack must hold 100 levels before its levels are visited. Both use ASSERT, so a short list ends the test instead of reading past its end. Each field comparison after the one of the keys streams the level key, so a failure points at one level and not only at a long difference between two files.

For the shorter run, ShippedCommand gets a pack count that defaults to ShippedPacks, so the existing call keeps asking for three. With 1 the command receives "--packs", "1" and the other arguments unchanged. For "en", the new test expects the server copy of pack 1, which goes to QX/EN/1.0/1.json under the output folder, and its built-in copy to equal the shipped files. It also expects neither copy of pack 2 to exist. Under the present lines, no call to ShippedCommand can ask for anything but three packs, so this case cannot be set up.

Both command tests need the same comparison of a pack's two copies. I move it into ExpectShippedCopies, which takes the output folder, the language and the pack number. The full run still calls it for packs 1 to 3 and streams the same paths on failure, so it checks what it checked before. The one visible difference is that a failure is reported at a line in the helper, and there the streamed path tells which pack is wrong. The direct test does not use it, because PackMaker returns the pack file only as plain text and writes no built-in copy.

The price is some running time: for each language, three packs made directly and one more from the short run. I accept that, because a smaller sample would leave a shipped pack unchecked. In the direct test and in PackMakerTest the command is only parsed, never run, so the output folder is a plain name that nothing should write to. The opening comment of the file should also say that PackMaker is now driven for the shipped packs, and not only for packs beyond them.

@@ -2,7 +2,8 @@
  * Runs the level generator end to end and holds its results to the rules of the game. One group
  * takes the packs in the content folder, compares them byte for byte with a fresh run from the
  * fixed seed, then reads them back through a per-language cache and checks keys, words, grids and
- * difficulty. PackMaker is also driven directly for packs beyond the shipped count. The remaining
+ * difficulty. A shorter run has to give the same first pack. PackMaker is also driven directly, for
+ * the shipped packs one at a time and for packs beyond the shipped count. The remaining
  * tests feed bad word files, command lines and settings, and expect a LevelGenError; where a run
  * is started, they also expect no pack folder to be left behind.
  */
@@ -61,16 +62,35 @@
     bool HasNoPacks() const { return !fs::exists(Path() / "QX") && !fs::exists(Path() / "levels"); }
 };
 
-// The arguments of tools/levelgen/make-packs.sh, which made the shipped packs.
-LevelGenCommand ShippedCommand(const std::string& lang, const fs::path& out) {
+// The arguments of tools/levelgen/make-packs.sh, which made the shipped packs. A smaller pack count
+// asks for the first of them alone.
+LevelGenCommand ShippedCommand(const std::string& lang, const fs::path& out, int packs = ShippedPacks) {
     // The seed, the pack count and the word files all feed the result. A change here has to go
     // together with newly made packs in the content folder, or the byte comparison fails.
     return LevelGenCommand::Parse({"--lang", lang, "--version", "1.0", "--packs",
-                                   std::to_string(ShippedPacks), "--seed", "20261223", "--words",
+                                   std::to_string(packs), "--seed", "20261223", "--words",
                                    (Content / ("wordlists/" + lang + "-10.txt")).string(), "--words",
                                    (Content / ("wordlists/" + lang + "-20.txt")).string(), "--blocklist",
                                    (Content / "wordlists/blocklist.txt").string(), "--settings",
                                    (Content / "settings.json").string(), "--out", out.string()});
+}
+
+// The words a command names, for driving PackMaker without the command. The files go in by their
+// order on the command line, because each one is a tier of rarer words than the one before.
+WordPool PoolOf(const LevelGenCommand& command) {
+    WordPool pool(Alphabet::For(command.lang));
+    const auto blocked = WordPool::ReadBlocklist(command.blocklist.value());
+    for (const auto& file : command.wordFiles)
+        pool.AddFile(file, blocked);
+    return pool;
+}
+
+// Compares both copies of one pack under a run's output folder with the shipped files, as bytes.
+void ExpectShippedCopies(const fs::path& out, const std::string& lang, int pack) {
+    const auto server = PackFormat::ServerFile(lang, "1.0", pack);
+    const auto builtIn = PackFormat::BuiltInFile(lang, "1.0", pack);
+    EXPECT_EQ(ReadFile(out / server), ReadFile(Content / "server" / server)) << server;
+    EXPECT_EQ(ReadFile(out / builtIn), ReadFile(Content / builtIn)) << builtIn;
 }
 
 // Every shipped content language, its packs read back from the files.
@@ -110,8 +130,8 @@
     }
     const std::vector<Quadrix::QuadrixLevelInfo>& Levels() const { return Levels(GetParam()); }
     // Turns a record read from a pack back into the generator's own form, so that CheckLevel and
-    // LevelStats can judge what was shipped. The record holds cells, not spelled words, so the
-    // texts are rebuilt from the field.
+    // LevelStats can judge what was shipped and a freshly made level can be compared with it. The
+    // record holds cells, not spelled words, so the texts are rebuilt from the field.
     static GeneratedLevel AsGenerated(const Quadrix::QuadrixLevelInfo& r) {
         GeneratedLevel g{r.Key(), static_cast<int>(r.Complexity), {}, r.FieldSize, r.Words, {}};
         std::u32string field = Quadrix::DecodeUtf8(r.Field);
@@ -142,11 +162,43 @@
     OutDir out;
     std::ostringstream log;
     ShippedCommand(GetParam(), out.Path()).Run(log);
-    for (int p = 1; p <= ShippedPacks; ++p) {
-        const auto server = PackFormat::ServerFile(GetParam(), "1.0", p),
-                   builtIn = PackFormat::BuiltInFile(GetParam(), "1.0", p);
-        EXPECT_EQ(ReadFile(out.Path() / server), ReadFile(Content / "server" / server)) << server;
-        EXPECT_EQ(ReadFile(out.Path() / builtIn), ReadFile(Content / builtIn)) << builtIn;
+    for (int p = 1; p <= ShippedPacks; ++p)
+        ExpectShippedCopies(out.Path(), GetParam(), p);
+}
+
+// The number of packs asked for may decide only how many are written, not what is in them.
+TEST_P(ShippedPacksTest, AShorterRunMakesTheSameFirstPackAndNoSecond) {
+    OutDir out;
+    std::ostringstream log;
+    ShippedCommand(GetParam(), out.Path(), 1).Run(log);
+    ExpectShippedCopies(out.Path(), GetParam(), 1);
+    EXPECT_FALSE(fs::exists(out.Path() / PackFormat::ServerFile(GetParam(), "1.0", 2)));
+    EXPECT_FALSE(fs::exists(out.Path() / PackFormat::BuiltInFile(GetParam(), "1.0", 2)));
+}
+
+// The content server can make a pack on demand, so a pack made alone has to be the published one.
+// The last pack comes first, so none can lean on the packs before it.
+TEST_P(ShippedPacksTest, EachPackMadeOnItsOwnIsTheShippedOne) {
+    // The command is only parsed, for its seed and word files; nothing is written.
+    const auto command = ShippedCommand(GetParam(), "unused");
+    const auto pool = PoolOf(command);
+    ASSERT_EQ(Levels().size(), 300u);
+    for (int p = ShippedPacks; p >= 1; --p) {
+        const auto made = PackMaker::Make(pool, command.lang, command.seed, p);
+        const auto server = PackFormat::ServerFile(GetParam(), "1.0", p);
+        EXPECT_EQ(made.text, ReadFile(Content / "server" / server)) << server;
+        ASSERT_EQ(made.levels.size(), 100u) << server;
+        // The levels handed out beside the text must describe the same pack, spelled words included.
+        for (std::size_t i = 0; i < made.levels.size(); ++i) {
+            const auto& level = made.levels[i];
+            const auto shipped = AsGenerated(Levels()[static_cast<std::size_t>(p - 1) * 100 + i]);
+            EXPECT_EQ(level.key, shipped.key);
+            EXPECT_EQ(level.complexity, shipped.complexity) << level.key;
+            EXPECT_EQ(level.field, shipped.field) << level.key;
+            EXPECT_EQ(level.size, shipped.size) << level.key;
+            EXPECT_EQ(level.words, shipped.words) << level.key;
+            EXPECT_EQ(level.texts, shipped.texts) << level.key;
+        }
     }
 }
 
@@ -229,10 +281,7 @@
 // Makes pack 7 without making packs 1 to 6 first, and twice from the same pool. A pack may depend
 // only on the pool, language, seed and number, not on earlier calls.
 TEST(PackMakerTest, AnyPackIsMadeOnItsOwnTheSameEveryTimeAtTheHardestTier) {
-    WordPool pool(Alphabet::For("ru"));
-    const auto blocked = WordPool::ReadBlocklist(Content / "wordlists/blocklist.txt");
-    pool.AddFile(Content / "wordlists/ru-10.txt", blocked);
-    pool.AddFile(Content / "wordlists/ru-20.txt", blocked);
+    const auto pool = PoolOf(ShippedCommand("ru", "unused"));
     const auto seven = PackMaker::Make(pool, "ru", 42, 7);
     EXPECT_EQ(PackMaker::Make(pool, "ru", 42, 7).text, seven.text);
     EXPECT_NE(PackMaker::Make(pool, "ru", 43, 7).text, seven.text);
